The slide layout tests close the panel with the opening button and with a click outside it, but never with its own Close button or a direct dismissal. A broken Close button would go unnoticed. Apart from a click on the opening button, no test asks the panel to close while it is still sliding in, and the auto-close check box is only ever switched off.

Please cover each of these ways to close, both on a fully open panel, including a second opening, and during the slide-in, when the request must be ignored. Also cover switching auto-close off and on while the panel is open. Keep the existing checks.

The slide layout component promises several ways out of its panel: the Close button, a click outside, the opening button again, and, with auto-close, a click on one of the owner's buttons that report to it. The tests should hold it to that whole list. The closing section of OpensOverTheControlsAndCloses exercises two entries: it calls buttonClicked with toggleButton, then reopens the panel and calls inputAttemptWhenModal.

The cause is the shape of that test. It is one long story in which each further way to close would need another reopening, another wait and another copy of the same checks. The copies are already uneven: after the opening button the test checks the button name, the dismissed overlay and the parked position 1025, while after the click outside it checks only that open is false and that waitClosed succeeds.

I therefore want the ways to close as data and the checks written once. A small table, closingWays, gives each way a name, the auto-close setting it runs under, and a function that makes the request on a SlideFixture. Two tests walk through the table: one for a fully open panel and one for a panel that is still sliding in.

A parameterised gtest suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the cases then stay in the SxGenericSlideLayoutComponent suite as ordinary TEST bodies, and a failure still names the way that caused it. Each way gets a fresh fixture inside the loop, so one way leaves neither a parked panel nor a changed setting to the next. An ASSERT that fails does end the whole loop, which I accept for waits that can only fail when something is broken.

The auto-close value in the table matters. The opening button, the Close button, the click outside and the dismissal must work whatever the setting is, so they run with shouldCloseImageList set to false. If one of them came to depend on auto-close by mistake, it would fail. The owner's button is the exception and runs with the setting true, since it closes the panel only then.

For the Close button I look up a juce::Button named ImageListCancel below the panel and hand it to the row's buttonClicked, the same direct call that the tests use for the opening button. The component library probably builds it as one of its own button classes, so asking for the framework base type assumes the least. If the lookup finds nothing, ASSERT_NE reports it, and the check that open is false fails after it.

The dismissal goes through sxDismiss, which reaches the container's own dismiss. The click outside uses inputAttemptWhenModal as today. The container forwards that call to dismiss, so the two ways overlap, but they are separate entry points and either could be disconnected on its own.

Take the Close button on the open panel. The main component is 1024 wide, so the open panel stands at x 768. With the present lines no request is made through that button here, and a handler that ignored it would leave this test green. With the new lines the request must turn open to false, rename the toggle to ImageButtonClosed, and end with the panel at x 1025 and reported in dismissed. A handler that did nothing would fail at once, under the trace "Close button".

The present test also reopens a parked panel once, and that is worth keeping for each way. The new closing test runs two cycles per way, so the second opening starts from the parked position. It checks that the panel becomes modal again and reaches x 768. I clear f.area.dismissed before each request; otherwise the entry from the first cycle would satisfy contains in the second.

The second table test concerns timing. The component documents close as doing nothing while the panel moves, and the present lines check that for the opening button alone. The new test makes each request as soon as the animator reports the panel as moving, then expects open to stay true, the button to keep the name ImageButtonOpened and the panel to stay modal until it arrives at x 768. Afterwards the same request must succeed, which shows that being ignored has no lasting effect.

To find that moment I wait on animator.isAnimating and not on a changed x position. Under heavy load the first observed change of x could be the last step of the slide, and the request would then be legitimate. I leave the existing mid-slide check on the opening button as it is, because it also compares the sliding position with the final one.

The check box has a gap of its own. The present lines report only the change to off, and they expect the value false both in memory and on disk. Suppose the handler always stored false, whatever the box showed: both checks would pass. A new test opens the panel and switches auto-close off and then on. For on, getBoolValue is called with the default false and must return true, so that faulty handler fails there. The default is always the opposite of the expected value, so a missing entry cannot pass either.

The same loop ties the setting to its effect: after off, the owner's button must leave the panel open, and after on, it must close it. Nothing has to be reopened in between, because the off case comes first. That also covers a user changing the box while the panel is showing.

Supporting this takes a few fixture helpers: clickToggle for the opening button, clickClose for the Close button, and switchAutoClose for setting the box and reporting it. I use clickToggle in the existing tests too, so that opening reads the same everywhere. The opening test takes the name OpensOverTheControls, since closing has its own test; anyone filtering tests by the old name has to adjust. The price is running time, because several real slides run for each way, but every wait still ends on a condition rather than a fixed sleep.

@@ -48,6 +48,22 @@
     }
     ~SlideFixture() { delete slide; }
 
+    // A click on the opening button: opens the panel, or closes an open one.
+    void clickToggle() { slide->buttonClicked(slide->toggleButton); }
+    // A click on the panel's own Close button.
+    void clickClose()
+    {
+        auto* button = findNamed<juce::Button>(*slide->slideComponent, "ImageListCancel");
+        ASSERT_NE(button, nullptr);
+        slide->buttonClicked(button);
+    }
+    // A click on the check box: its new state, then its report.
+    void switchAutoClose(bool on)
+    {
+        slide->autoCloseCheckbox->setChecked(on);
+        slide->controlChanged(slide->autoCloseCheckbox);
+    }
+
     // Until the panel is anchored at the right edge after sliding in.
     bool waitOpen()
     {
@@ -65,6 +81,23 @@
                    && ! slide->animator.isAnimating(slide->slideComponent);
         });
     }
+};
+
+// A way to ask the panel to close, and the auto-close setting it is tried with.
+struct ClosingWay
+{
+    const char* name;
+    bool autoClose;
+    void (*request)(SlideFixture&);
+};
+
+// Only the owner's button needs auto-close; the others have to do without it.
+const ClosingWay closingWays[] = {
+    { "opening button", false, [](SlideFixture& f) { f.clickToggle(); } },
+    { "Close button", false, [](SlideFixture& f) { f.clickClose(); } },
+    { "click outside", false, [](SlideFixture& f) { f.slide->slideComponent->inputAttemptWhenModal(); } },
+    { "dismissal", false, [](SlideFixture& f) { sxDismiss(*f.slide->slideComponent); } },
+    { "owner's button", true, [](SlideFixture& f) { f.slide->buttonClicked(f.ownerButton); } },
 };
 }
 
@@ -116,11 +149,11 @@
     EXPECT_EQ(f.slide->scroller, scroller);
 }
 
-TEST(SxGenericSlideLayoutComponent, OpensOverTheControlsAndCloses)
+TEST(SxGenericSlideLayoutComponent, OpensOverTheControls)
 {
     SlideFixture f;
     auto* panel = f.slide->slideComponent;
-    f.slide->buttonClicked(f.slide->toggleButton);
+    f.clickToggle();
     // From beyond the right edge, 34 down, to one pixel below the preset strip's top.
     EXPECT_EQ(panel->getParentComponent(), &f.area.main);
     EXPECT_EQ(panel->getBounds().withX(0), juce::Rectangle<int>(0, 34, 306, 501 - 34));
@@ -135,8 +168,8 @@
     // A click on the opening button while the panel slides is ignored.
     const int started = panel->getX();
     ASSERT_TRUE(runUntil([&] { return panel->getX() != started; }));
-    const auto sliding = f.slide->slideComponent->getBounds();
-    f.slide->buttonClicked(f.slide->toggleButton);
+    const auto sliding = panel->getBounds();
+    f.clickToggle();
     EXPECT_TRUE(f.slide->open);
     ASSERT_TRUE(f.waitOpen());
     EXPECT_EQ(panel->getX(), 1024 - 256);
@@ -145,21 +178,62 @@
               "parent.width - 256, 34, left + 256 + 50, top + presetControlComponent.top - top + 1");
     f.area.presetStrip.setTopLeftPosition(0, 400);
     EXPECT_EQ(panel->getBottom(), 401);
-
-    // Closed with the button again: 256 to the right, no longer modal after 300 ms.
-    f.slide->buttonClicked(f.slide->toggleButton);
-    EXPECT_FALSE(f.slide->open);
-    EXPECT_EQ(f.slide->toggleButton->getName(), "ImageButtonClosed");
-    ASSERT_TRUE(f.waitClosed());
-    EXPECT_TRUE(f.area.dismissed.contains(panel));
-    EXPECT_EQ(panel->getX(), 1025); // parked beyond the right edge
-
-    // Open again, then a click outside closes it through the container.
-    f.slide->buttonClicked(f.slide->toggleButton);
-    ASSERT_TRUE(f.waitOpen());
-    panel->inputAttemptWhenModal();
-    EXPECT_FALSE(f.slide->open);
-    EXPECT_TRUE(f.waitClosed());
+}
+
+TEST(SxGenericSlideLayoutComponent, ClosesInEachWayAndOpensAgain)
+{
+    for (const auto& way : closingWays)
+    {
+        SCOPED_TRACE(way.name);
+        SlideFixture f;
+        auto* panel = f.slide->slideComponent;
+        f.app.getSettings().setValue("shouldCloseImageList", way.autoClose);
+        // The second cycle opens the panel from where the first one parked it.
+        for (int cycle = 1; cycle <= 2; ++cycle)
+        {
+            SCOPED_TRACE(cycle);
+            f.clickToggle();
+            EXPECT_TRUE(f.slide->open);
+            EXPECT_EQ(f.slide->toggleButton->getName(), "ImageButtonOpened");
+            EXPECT_TRUE(panel->isCurrentlyModal(false));
+            ASSERT_TRUE(f.waitOpen());
+            EXPECT_EQ(panel->getX(), 1024 - 256);
+
+            // 256 to the right, no longer modal after 300 ms.
+            f.area.dismissed.clear();
+            way.request(f);
+            EXPECT_FALSE(f.slide->open);
+            EXPECT_EQ(f.slide->toggleButton->getName(), "ImageButtonClosed");
+            ASSERT_TRUE(f.waitClosed());
+            EXPECT_TRUE(f.area.dismissed.contains(panel));
+            EXPECT_EQ(panel->getX(), 1025); // parked beyond the right edge
+        }
+    }
+}
+
+TEST(SxGenericSlideLayoutComponent, IgnoresEachWayToCloseWhileSlidingIn)
+{
+    for (const auto& way : closingWays)
+    {
+        SCOPED_TRACE(way.name);
+        SlideFixture f;
+        auto* panel = f.slide->slideComponent;
+        f.app.getSettings().setValue("shouldCloseImageList", way.autoClose);
+        f.clickToggle();
+        ASSERT_TRUE(runUntil([&] { return f.slide->animator.isAnimating(panel); }));
+        way.request(f);
+        EXPECT_TRUE(f.slide->open);
+        EXPECT_EQ(f.slide->toggleButton->getName(), "ImageButtonOpened");
+        EXPECT_TRUE(panel->isCurrentlyModal(false));
+        ASSERT_TRUE(f.waitOpen());
+        EXPECT_EQ(panel->getX(), 1024 - 256);
+
+        // The ignored request is not caught up on, and a new one works.
+        EXPECT_TRUE(f.slide->open);
+        way.request(f);
+        EXPECT_FALSE(f.slide->open);
+        EXPECT_TRUE(f.waitClosed());
+    }
 }
 
 TEST(SxGenericSlideLayoutComponent, OwnerButtonsCloseOnlyWithAutoClose)
@@ -168,12 +242,11 @@
     auto& settings = f.app.getSettings();
 
     // Auto-close off through the check box: the setting is saved at once.
-    f.slide->autoCloseCheckbox->setChecked(false);
-    f.slide->controlChanged(f.slide->autoCloseCheckbox);
+    f.switchAutoClose(false);
     EXPECT_FALSE(settings.getBoolValue("shouldCloseImageList", true));
     EXPECT_FALSE(f.app.reloadSettings()->getBoolValue("shouldCloseImageList", true));
 
-    f.slide->buttonClicked(f.slide->toggleButton);
+    f.clickToggle();
     ASSERT_TRUE(f.waitOpen());
     EXPECT_FALSE(f.slide->autoCloseCheckbox->isChecked());
     f.slide->scroller->setViewPosition(0, 120);
@@ -181,10 +254,10 @@
     EXPECT_TRUE(f.slide->open);
     EXPECT_EQ(f.slide->savedViewPosition, juce::Point<int>(0, 120));
     // The remembered position comes back at the next opening.
-    f.slide->buttonClicked(f.slide->toggleButton);
+    f.clickToggle();
     ASSERT_TRUE(f.waitClosed());
     f.slide->scroller->setViewPosition(0, 0);
-    f.slide->buttonClicked(f.slide->toggleButton);
+    f.clickToggle();
     EXPECT_EQ(f.slide->scroller->getViewPosition(), juce::Point<int>(0, 120));
     ASSERT_TRUE(f.waitOpen());
 
@@ -195,6 +268,26 @@
     EXPECT_TRUE(f.waitClosed());
 }
 
+TEST(SxGenericSlideLayoutComponent, AutoCloseSwitchesBothWaysWhileOpen)
+{
+    SlideFixture f;
+    f.clickToggle();
+    ASSERT_TRUE(f.waitOpen());
+    // Off first: the panel then stays open for the second turn.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        f.switchAutoClose(on);
+        // The defaults are the opposite, so a missing value shows.
+        EXPECT_EQ(f.app.getSettings().getBoolValue("shouldCloseImageList", ! on), on);
+        EXPECT_EQ(f.app.reloadSettings()->getBoolValue("shouldCloseImageList", ! on), on);
+        EXPECT_TRUE(f.slide->open);
+        f.slide->buttonClicked(f.ownerButton);
+        EXPECT_EQ(f.slide->open, ! on);
+    }
+    EXPECT_TRUE(f.waitClosed());
+}
+
 TEST(SxGenericSlideLayoutComponent, FillContentFillsTheScroller)
 {
     // Open, the panel gives the scroller its size (256 x 467 - 35 - 71); filled
@@ -203,14 +296,14 @@
     const juce::Rectangle<int> view(0, 0, 256, 361);
     {
         SlideFixture f(true);
-        f.slide->buttonClicked(f.slide->toggleButton);
+        f.clickToggle();
         auto* scroller = f.slide->scroller;
         ASSERT_EQ(scroller->getViewedComponent(), f.slide->insideComponent);
         EXPECT_EQ(juce::Rectangle<int>(scroller->getViewWidth(), scroller->getViewHeight()), view);
         EXPECT_EQ(f.slide->insideComponent->getBounds(), view);
     }
     SlideFixture plain;
-    plain.slide->buttonClicked(plain.slide->toggleButton);
+    plain.clickToggle();
     EXPECT_EQ(plain.slide->insideComponent->getWidth(), 246);
     EXPECT_GT(plain.slide->insideComponent->getHeight(), plain.slide->scroller->getViewHeight());
 }
